The mouse tests expect a click on a task button or on another tab to do nothing while a task runs. A click that misses its target also does nothing, so these checks would pass even if the mouse were aimed at the wrong spot. Both tests should also show that the same clicks take effect once the window is idle again, so that the silence during the task really means something.

Both tests prove a negative. After the aborted walk, the first test expects `PageControl1.Selected()` to be `kPageMake` and no checkfile to exist. After the aborted verification, the second expects one dialog, the `kPageCheck` page and the idle state. The click on Abort proves itself, because "OPERATION ABORTED BY USER." appears in the log. The other clicks prove nothing about themselves: `MouseClickAt` hands the click to whatever window takes input at that point, so a wrong point and a disabled control look the same.

Suppose `TabCentre` returned a point just beside the tabs. In the first test, `Selected()` would stay at 0, which is `kPageMake`, and the check would pass even if the page control had been left enabled during the walk. With the new lines, the same wrong point is used again in the idle window. `Selected()` is still 0 where 1, `kPageCheck`, is expected, so the test fails. With a correct point, the idle click moves the selection from 0 to 1 and the test passes.

I repeat the clicks at the end of each test because the window, the folder and the targets are the same ones that the busy clicks used. A separate test for an idle window would leave the link between the two halves to the reader. Checking the coordinates against window rectangles would only restate how the helpers compute them. `ClickButton` and `ClickPageTab` are no substitute either, because they go through the message queue and not through the mouse. In the first test, Go has to come before the tab, since its button needs its own page to be showing. `MouseClick` only puts the click into the queue, so each one is followed by `form.ProcessPendingEvents()`, which returns after the button's handler and the task it runs.

The second test needs one more scripted name, because a working click on `ButtonFindCheckFile` opens another dialog. I give it "VRTLY-sums.MD5" again, so the second verification has a real file to read, and any other box that comes up is answered with OK by the script. The existing expectation of exactly one dialog stays ahead of the idle clicks. If a second dialog did open during the task, it would be answered and counted as 2, and that check would fail. After the idle click the count has to be 2. The hook can stay installed: it compares `form.pumps` with exact values, the last being 3 in this test, and the counter has passed them by then. The first test's hook probably works the same way, with its abort after the third file.

The new checks pin down only results that are certain: the checkfile exists after Go, the dialog count rises to 2, the state returns to "idle", and the tab click changes the page. I leave the full log of the completed runs alone, because its closing lines are not what these tests are about. The existing expectations all stay and still run before the idle clicks.

@@ -36,6 +36,16 @@
   EXPECT_EQ(form.PageControl1.Selected(), gui_test::kPageMake);
   EXPECT_EQ(ControlState(form), "idle");
   EXPECT_EQ(GetFileAttributesA(Checkfile().c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // The same clicks take effect in the idle window: those during the task did not just miss.
+  // The hook stays quiet, its pump counts have passed.
+  MouseClick(form.ButtonGo.Handle());
+  form.ProcessPendingEvents();  // returns when the task it starts has ended
+  EXPECT_NE(GetFileAttributesA(Checkfile().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ControlState(form), "idle");
+  MouseClickAt(TabCentre(form, gui_test::kPageCheck));
+  form.ProcessPendingEvents();
+  EXPECT_EQ(form.PageControl1.Selected(), gui_test::kPageCheck);
 }
 
 TEST_F(MouseDuringTask, WhileTheFilesAreTestedOnlyAbortTakesAClick) {
@@ -48,14 +58,25 @@
     if (form.pumps == 2) MouseClickAt(TabCentre(form, gui_test::kPageMake));
     if (form.pumps == 3) MouseClick(form.ButtonAbort.Handle());
   };
-  gui_test::OpenDialogScript script(form, {"VRTLY-sums.MD5"});
+  // The second name is for the click in the idle window, after the aborted task.
+  gui_test::OpenDialogScript script(form, {"VRTLY-sums.MD5", "VRTLY-sums.MD5"});
   ClickOpenCheckfile();
 
-  EXPECT_EQ(script.Dialogs().size(), 1u);  // no second dialog
+  EXPECT_EQ(script.Dialogs().size(), 1u);  // no second dialog during the task
   EXPECT_EQ(LogLines(form), (Lines{"Testing MD5 sums in " + Checkfile(), "OK: " + (dir / "a.txt"),
                                    "OK: " + (dir / "b.txt"), "OPERATION ABORTED BY USER."}));
   EXPECT_EQ(form.PageControl1.Selected(), gui_test::kPageCheck);
   EXPECT_EQ(ControlState(form), "idle");
+
+  // The same clicks take effect in the idle window: those during the task did not just miss.
+  // The hook stays quiet, its pump counts have passed.
+  MouseClick(form.ButtonFindCheckFile.Handle());
+  form.ProcessPendingEvents();  // returns when the task it starts has ended
+  EXPECT_EQ(script.Dialogs().size(), 2u);
+  EXPECT_EQ(ControlState(form), "idle");
+  MouseClickAt(TabCentre(form, gui_test::kPageMake));
+  form.ProcessPendingEvents();
+  EXPECT_EQ(form.PageControl1.Selected(), gui_test::kPageMake);
 }
 
 }  // namespace
